While the letter-box bars are on, StepStage reports a stage in motion on every frame, even when the bars stand at full height and nothing else moves. The caller therefore cannot treat a still stage as settled for as long as the bars are shown. Bars that have reached their final height should count as at rest, and the cached scene must still show them at the right height.

StepStage adds one to `moving` when `letterBoxLevel > 0 || letterBoxOn`, so bars that are on count as motion for their whole life. DrawLetterBox stops changing anything once the level is 255, because `std::min(255, level + 10)` returns 255 again. The draw code tests `StepStage() == 0` together with a check that the cache has pixels, so it probably redraws all image slots on each frame of a letter-boxed scene, although the result is identical. That is the expensive part of the frame, and it is worth far more than trimming the individual step functions.

The level is really in motion when it differs from the value it is heading for, which is 255 with the bars on and 0 with them off. I compare against exactly that. With the bars on at level 0, both conditions report motion. With the bars on at level 255 and nothing else moving, StepStage gives 1 today and gives 0 afterwards. With the bars off at level 130, both give 1, and with the bars off at level 0, both give 0. Closing bars are therefore reported as before, and opening bars now settle in the same way.

Reporting rest makes the content of the scene cache matter, so the condition alone is not enough. SetLetterBox with `now` equal to 1 sets the level straight to 255 or 0, and StepStage then sees bars that are already at rest. A cache drawn before the jump would keep the old picture. I set `m_Flags.redraw`, which the header describes as the scene cache needing a refresh, whenever the jump changes the level. If the level is already at its target, the cache needs no refresh on account of the bars.

The gradual path has a similar trap. DrawLetterBox advances the level for whatever target it receives, and the save code also draws the slots into a work surface of its own. If such a drawing takes the level from 250 to 255, the cache may still hold bars of 58 and 149 lines instead of 60 and 152, while StepStage already reports rest. Setting the redraw flag on every change of level covers this for any target. I prefer that to comparing the target with the cache, because it costs at most about one additional refresh after the bars settle, and a drawing at a settled level leaves the flag alone.

A test should open the bars gradually on an otherwise still stage, expect StepStage to return 1 until the level is 255, and expect 0 after that. It should also check that an immediate switch on or off sets `redraw` when the level changes, and that a drawing at level 255 does not set it. Two things still have to be checked: whether an existing test expects motion at full height, and whether any code that writes the level directly, such as loading a save, requests a refresh itself.

@@ -233,9 +233,10 @@
         if (s.drawType == SLOT_DRAW_ANIMATION || s.drawType == SLOT_DRAW_ROTATION) ++moving;
         if (s.object && s.object->GetScroll()->on) ++moving;
     }
-    // The bars count as motion for as long as they are on, even at full height, and until they
-    // have shrunk to nothing.
-    if (m_Flags.letterBoxLevel > 0 || m_Flags.letterBoxOn) ++moving;
+    // The bars count as motion only while their level is on its way to full height or to nothing.
+    // Bars at rest are part of the cached scene, so they do not keep the slots being redrawn.
+    const int32_t barsEnd = m_Flags.letterBoxOn ? 255 : 0;
+    if (m_Flags.letterBoxLevel != barsEnd) ++moving;
     return moving;
 }
 
@@ -281,14 +282,23 @@
 // gradually.
 void CGameMain::SetLetterBox(int on, int now) {
     m_Flags.letterBoxOn = on;
-    if (now == 1) m_Flags.letterBoxLevel = on ? 255 : 0;
+    if (now != 1) return;
+    const int32_t level = on ? 255 : 0;
+    // After a jump the bars are at rest at once, so StepStage does not report them. The scene
+    // cache may still hold the old bars and has to be refreshed.
+    if (m_Flags.letterBoxLevel != level) m_Flags.redraw = 1;
+    m_Flags.letterBoxLevel = level;
 }
 
 void CGameMain::DrawLetterBox(CDirectDrawSurface* target) {
     int32_t& level = m_Flags.letterBoxLevel;
+    const int32_t before = level;
     // The level stays within 0 to 255 and moves by 10 a call, so a full opening or closing takes
     // 26 calls, the last one a step of 5.
     level = m_Flags.letterBoxOn ? std::min(255, level + 10) : std::max(0, level - 10);
+    // The target need not be the scene cache. Without the flag, a last step drawn elsewhere would
+    // leave bars of the wrong height in the cache once StepStage reports rest.
+    if (level != before) m_Flags.redraw = 1;
     if (level <= 0) return;
     // Multiplied before dividing, to keep the integer division from giving 0 below full level.
     // Level 130 gives bars of 30 and 77 lines, level 255 the full 60 and 152.
